The preset browser's tests mostly assume that the names, the part in view and the current preset fit together. They say little about what happens when they do not. Please cover a list that is too short for the scrolled view, a view pulled entirely above the rows, and a row window that is partly or wholly outside the names. Also cover a current preset that is missing from the list, and names that disappear while the browser is open. Presets can come and go, so a mismatch must not build missing rows, mark the wrong one or block choosing and closing.

The browser depends on three things that can change independently: the list of names, the part of it in view, and the current preset. PresetListLayout turns a scroll offset into a row range, PresetRowsModel builds that range, and the overlay marks the row whose name is the selected one. The risk lies where one of the three changes and the others are still stale. The program's behaviour is mostly settled there by the comments in its headers, so what is needed is checks and no change of behaviour.

In the RowsInView cases, the offset 1e9 with 36 rows lies far beyond the end, and -50 is a modest pull below the top that still shows rows up to 13. An ordinary offset over a list that has become too short is not among the neighbouring cases. With 36 rows, a content_y of 546 in a view of 396 gives rows 20 to 36. With 25 rows, the same offset must give 20 to 25, and with 5 rows it must give 5 and 5, which is an empty range at the end of the list. I add both, because the first cuts only the end of the range while the second cuts both ends.

The other direction is a content_y of -500. The view's bottom then lies at -104, above row 0, whose top is at 4. An unbounded calculation would give a negative end, but the header promises a result within 0 to rows, so both values must be 0. At -50 the bottom lies at 346, which is why that case still reaches row 13. I stay away from offsets that put the view's bottom exactly on a row's top, since that is a separate question about rounding.

For the model, the header distinguishes the wanted window from the rows that are built, which are the window's part within the names. A table of windows over five names expresses this directly. The window from -3 to 2 must build positions 0 and 1, and the window from 3 to 9 must build 3 and 4. The windows -4 to -1 and 5 to 9 lie wholly outside and build nothing. The window 4 to 1 ends before it starts and must also be empty. Such an inverted window is an ordinary intermediate state, because first and end are set by separate calls.

I compare the list positions of all built rows instead of only their number. A count of two would also be right for a window that was shifted to the wrong two rows, while the positions 3 and 4 can only come from correct clipping. The test should also pin down that clipping does not overwrite the wanted window. After 3 to 9 over five names, a list of twenty names must fill the window with six rows. If the model stored the clipped end, only two rows would remain.

In the overlay, the neighbouring test with two rows called Twin shows that the mark goes by name, so a current preset that is not in the list should mark nothing. I open three names with Preset 4 as the current one, expect all three rows to be unmarked, and then supply a fourth name while the popup is open. Row 3 must then exist and carry the mark. A click on row 1 must still report Preset 2 as both selected and marked, followed by close, so a missing current preset does not get in the way of choosing another.

Opening with no names is a different path from losing the names while open, because in the second case the rows and the panel already exist and have to shrink. Five rows take 136, and with the border of 1 on each side the panel is 138 high. Once the names are empty, the content is 8 and the panel is 10 high. The repeater must report no rows, the popup must still be there, and a click on the backdrop must produce exactly one close.

I could also shorten the list in the overlay while it is scrolled. The result would then depend on when the QML list view corrects its own offset, and I would have to check that first. The layout and model cases cover the row arithmetic for that situation without relying on such timing. The new checks use the fixture's existing helpers and the public calls of the two classes, so nothing else has to change.

@@ -80,6 +80,9 @@
         {546, 396, 36, 20, 36},  // scrolled to the end
         {0, 8, 0, 0, 0},         // no names
         {1e9, 396, 36, 36, 36},  // beyond the end: nothing
+        {546, 396, 25, 20, 25},  // a list too short to fill the scrolled view
+        {546, 396, 5, 5, 5},     // and one that ends above it
+        {-500, 396, 36, 0, 0},   // pulled down until no row shows
         {-50, 396, 36, 0, 14},   // pulled below the top
         {std::nan(""), 396, 36, 0, 16},
         {0, std::nan(""), 36, 0, 0},
@@ -143,6 +146,35 @@
     for (int i = 1; i <= n; ++i)
         list << QString("Preset %1").arg(i);
     return list;
+}
+
+// A window partly or wholly outside the names builds only the rows that exist.
+TEST(PresetRowsModelTest, WindowOutsideTheNames) {
+    PresetRowsModel model;
+    const int list_index = model.roleNames().key("list_index");
+    model.set_names(names(5));
+    struct Case {
+        int first, end;
+        QList<int> built;
+    } cases[] = {
+        {-3, 2, {0, 1}},  // starts before the names
+        {-4, -1, {}},     // ends before them
+        {5, 9, {}},       // starts behind them
+        {4, 1, {}},       // ends before it starts
+        {3, 9, {3, 4}},   // ends behind the names
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.end);
+        model.set_first(c.first);
+        model.set_end(c.end);
+        QList<int> built;
+        for (int i = 0; i < model.rowCount(); ++i)
+            built << model.data(model.index(i), list_index).toInt();
+        EXPECT_EQ(built, c.built);
+    }
+    // The wanted window, still 3 to 9, is filled once there are names for it.
+    model.set_names(names(20));
+    EXPECT_EQ(model.rowCount(), 6);
 }
 
 class PresetBrowserTest : public quick_fixture::QuickFixture {
@@ -263,6 +295,18 @@
     EXPECT_FALSE(marked(0));
 }
 
+TEST_F(PresetBrowserTest, CurrentPresetMissingFromTheListMarksNothing) {
+    open(names(3), "Preset 4");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(marked(i)) << i;
+    // Its name arrives while the browser is open.
+    overlay_->setProperty("names", names(4));
+    ASSERT_NE(row(3), nullptr);
+    EXPECT_TRUE(marked(3));
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, row_point(1));
+    EXPECT_EQ(log(), (QStringList{"selected Preset 2, marked Preset 2", "close"}));
+}
+
 TEST_F(PresetBrowserTest, BackdropClickOnlyCloses) {
     open(names(3), "Preset 1");
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, {300, 500});
@@ -313,6 +357,17 @@
     EXPECT_DOUBLE_EQ(panel->height(), 10.0);
     EXPECT_EQ(find("PresetBrowserRows")->property("count").toInt(), 0);
     grab_to("preset_browser_empty.png");
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(log(), QStringList{"close"});
+}
+
+TEST_F(PresetBrowserTest, NamesGoneWhileOpenLeaveAnEmptyPanel) {
+    open(names(5), "Preset 1");
+    EXPECT_DOUBLE_EQ(find("PresetBrowserPanel")->height(), 138.0);
+    overlay_->setProperty("names", QStringList());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(find("PresetBrowserRows")->property("count").toInt(), 0);
+    EXPECT_DOUBLE_EQ(find("PresetBrowserPanel")->height(), 10.0);
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(log(), QStringList{"close"});
 }
